The `RenderPages` tests repeat their setup. Two tests spell out the same paged render options. Two build the same 1000-1100 m well. Four successful `PlanPages` checks carry their own error string, and the rounding to draw coordinates is written out in full each time. The page join test also mixes recording a page and picking out the curve's polylines with its own bookkeeping. Please give these steps one home in the test code, so that each test shows mainly what it is about. Every check must stay as strict as it is, and a failed plan must still report its reason.

The `RenderPages` tests are sound in what they check, but a good part of their text is preparation, and much of it is repeated. `PagesRepeatTheHeadAndMeetEdgeToEdge` and `EverySampleIsDrawnAcrossPageJoins` both make a `RenderOptions`, set `pages` to true, set `page_height` to 4000 and take `head_bottom` from `c->MapNode(0).y`. Only one of them explains that 4000 means 40 mm. If one copy changed alone, the two tests would silently stop describing the same paging.

The second repetition is the well. `APageEndsWhereTheChartEnds` and `ADocumentShownAtAnotherZoomRendersAtItsSize` both create a `CWpWell` through `MakeRoot` and set its depths to 1000 and 1100. What they do next differs: the first only adds a track, while the second keeps the returned `CWpTrack*` because it inspects that track's nodes. The shared part therefore ends at the depths, and I want the common function to end there too.

The third is the call to `PlanPages`. Four places expect it to succeed, and each passes an error string and streams it into the assertion. In the zoom test and the page join test, that string serves nothing except this one call. What the tests want to say is that the document can be cut into pages, with the reason given when it cannot.

I can express that with a fixture member `Plan` that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text streamed in. `ASSERT_TRUE` accepts such a result and prints its message, so a failing plan still says why. A plain `bool` would lose the reason, and a `void` helper with its own `ASSERT_TRUE` would return only from the helper and let the test go on with an unfilled plan. With the assertion result, the fatal check stays in the test body, which is where it has to stop.

The refusal case must not go through `Plan`. There the first test sets `page_height` to 1500, expects `PlanPages` to return false, and looks for `--page-height` in the error. It needs the raw string, so it keeps calling `PlanPages` directly. The string can now be declared right beside that case, since the successful call above it no longer uses one. A side benefit is that the searched text can only come from the refused call.

For the options I choose a static function, `PagedOptions`, that takes the curve and returns the `RenderOptions` by value. Returning a value matters because the first test modifies its options later. With the present lines it starts at a page height of 4000 and then assigns 1500 for the refusal. With the new lines it copies the result of `PagedOptions(c)`, which has a `page_height` of 4000, and assigns 1500 to its own copy. The `head_bottom` taken from the curve remains in place for both calls, as it does today.

I considered building the plan in the fixture's `SetUp`, because two tests want the same one. That would force the curve on the well tests too, and those need a document containing their own well. A second fixture would avoid this, but it is more structure than two tests justify. Small members that a test calls when it needs them keep the order of events readable in the test.

Rounding is the next repetition. The zoom test writes `static_cast<int>(std::lround(...))` three times, once with a factor of 0.5 and twice with no factor, and the page height test calls `std::lround` on `bottom - options.margin`. All of these turn a map coordinate into the draw coordinate expected for it. A static `ToDraw(map, zoom)` with a default zoom of 1 covers the four uses and makes the factor of 0.5 stand out where it matters.

The arithmetic must not move. For a map x of 301 at zoom 0.5, the present expression rounds 150.5 with `std::lround` and gives 151. `ToDraw(301, 0.5)` multiplies first and rounds afterwards, so it also gives 151. With the default zoom the product is 301 and the result is 301, as now. For a `bottom` of -10000 and a margin of 500, both forms give -10500. The only difference in that check is that the expected value becomes an `int` instead of a `long`, which does not matter for coordinates of this size.

The page join test has a different kind of clutter. For each slice, its loop creates a `RecordingDC`, draws the window, walks the polylines, skips those without a pen or with a color other than `kLineColor`, and only then counts points and stores segments. The first four steps answer one question, namely which lines of the curve this page draws. I want that question to be a single call, `CurveLines(window)`, which returns the matching `DrawOp` values. The test's own loop then does only the counting and collecting.

The filter has to keep its exact meaning. Today an operation is skipped when `!op.pen || op.pen->color != kLineColor`; the new function keeps an operation when `op.pen && op.pen->color == kLineColor`, which is the precise negation. A polyline with no pen is dropped before its color is read, and one whose color is not `RGB(200, 0, 0)` is dropped as well. The operations are returned by value, so they do not depend on the local recording device. A fresh `RecordingDC` is still made per slice, so nothing recorded for one page can leak into the next.

While I am at that loop, the trailing comment on `drawn` needs attention. It says the set holds indexes of segment starts, but the loop inserts the y values of a segment's two ends. Anyone who reads the later lookup with that comment in mind would be misled. Since I am reworking these lines to make them easier to follow, the comment should say what the pairs are.

I leave the later part of the page join test alone, where each segment of the curve is matched against the slices. It is the heart of the test and is written once, so moving it would hide the assertion without removing any repetition. The same holds for the `RenderDocument` call in the page height test, which keeps its error string because it is the only successful check of that kind there. The zoom test also keeps its calls to `SetZoomFactor` and `BuildControlNodePointArray` in view, because that sequence is its subject.

No new test is needed, since the behavior under test does not change and the existing assertions already pin it down. What has to hold is that the same calls reach the program with the same arguments: a page height of 4000 in both curve tests, 1500 in the refusal, depths of 1000 and 1100 for both wells, and default options in the zoom test. The assertion result comes from GoogleTest, which the file already includes, so no include is required. The members belong in `RenderPages` rather than in the shared kit fixture, because they speak of page plans and of this fixture's curve.

@@ -48,17 +48,54 @@
     c->BuildControlNodePointArray();
     return c;
   }
+
+  // A well of 1000-1100 m, without tracks and not laid out yet.
+  CWpWell* MakeWell() {
+    auto* well = MakeRoot<CWpWell>("CWpWell");
+    well->SetTopDepth(1000);
+    well->SetBottomDepth(1100);
+    return well;
+  }
+
+  // Options that cut the drawing of a curve into pages of 40 mm, each with
+  // the curve's head.
+  static RenderOptions PagedOptions(CWpCurve* c) {
+    RenderOptions options;
+    options.pages = true;
+    options.page_height = 4000;  // 40 mm
+    options.head_bottom = c->MapNode(0).y;
+    return options;
+  }
+
+  // Cuts the document into pages; a failure carries the reason given.
+  ::testing::AssertionResult Plan(const RenderOptions& options, PagePlan* plan) {
+    std::string error;
+    if (PlanPages(&doc, options, plan, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The draw coordinate expected for a map coordinate at a zoom factor.
+  static int ToDraw(double map, double zoom = 1) {
+    return static_cast<int>(std::lround(map * zoom));
+  }
+
+  // The polylines in the curve's color that drawing a window gives.
+  std::vector<DrawOp> CurveLines(const CRect& window) {
+    RecordingDC dc(false);
+    DrawWindow(&doc, &dc, window);
+    std::vector<DrawOp> lines;
+    for (const DrawOp& op : dc.OpsOf(DrawOp::kPolyline)) {
+      if (op.pen && op.pen->color == kLineColor) lines.push_back(op);
+    }
+    return lines;
+  }
 };
 
 TEST_F(RenderPages, PagesRepeatTheHeadAndMeetEdgeToEdge) {
   CWpCurve* c = MakeCurve();
-  RenderOptions options;
-  options.pages = true;
-  options.page_height = 4000;  // 40 mm
-  options.head_bottom = c->MapNode(0).y;
+  RenderOptions options = PagedOptions(c);
   PagePlan plan;
-  std::string error;
-  ASSERT_TRUE(PlanPages(&doc, options, &plan, &error)) << error;
+  ASSERT_TRUE(Plan(options, &plan));
   EXPECT_EQ(plan.page.top - plan.page.bottom, 4000);
   EXPECT_EQ(plan.head.bottom, c->DrawNode(0).y);
   EXPECT_EQ(plan.head.top, c->DrawNode(4).y + 500);
@@ -75,6 +112,7 @@
 
   // A page too short for the head is refused, naming the head's height.
   options.page_height = 1500;
+  std::string error;
   EXPECT_FALSE(PlanPages(&doc, options, &plan, &error));
   EXPECT_NE(error.find("--page-height"), std::string::npos) << error;
 }
@@ -82,9 +120,7 @@
 // A page is as tall as the chart draws: the band of the lower head takes
 // paper only when the chart has a lower head.
 TEST_F(RenderPages, APageEndsWhereTheChartEnds) {
-  auto* well = MakeRoot<CWpWell>("CWpWell");
-  well->SetTopDepth(1000);
-  well->SetBottomDepth(1100);
+  CWpWell* well = MakeWell();
   well->AddTrack(0, -1);
   const std::string dir = ScratchDir("render-page-height");
   for (int head_align : {0, 1}) {
@@ -105,50 +141,39 @@
     // Cut into pages, the last one ends at the same place.
     options.pages = true;
     PagePlan plan;
-    ASSERT_TRUE(PlanPages(&doc, options, &plan, &error)) << error;
-    EXPECT_EQ(plan.slices.back().bottom, std::lround(bottom - options.margin));
+    ASSERT_TRUE(Plan(options, &plan));
+    EXPECT_EQ(plan.slices.back().bottom, ToDraw(bottom - options.margin));
   }
 }
 
 // A document last shown at another zoom (a browser view) renders at its
 // true size: every kit of the tree, not only the root, is laid out again.
 TEST_F(RenderPages, ADocumentShownAtAnotherZoomRendersAtItsSize) {
-  auto* well = MakeRoot<CWpWell>("CWpWell");
-  well->SetTopDepth(1000);
-  well->SetBottomDepth(1100);
+  CWpWell* well = MakeWell();
   CWpTrack* track = well->AddTrack(0, -1);
   well->Update();
   doc.GetActiveMap()->SetZoomFactor(0.5);
   well->SetZoomFactor(0.5);
   well->BuildControlNodePointArray();
-  ASSERT_EQ(track->DrawNode(1).x, static_cast<int>(std::lround(track->MapNode(1).x * 0.5)));
+  ASSERT_EQ(track->DrawNode(1).x, ToDraw(track->MapNode(1).x, 0.5));
   PagePlan plan;
-  std::string error;
-  ASSERT_TRUE(PlanPages(&doc, RenderOptions{}, &plan, &error)) << error;
-  EXPECT_EQ(track->DrawNode(1).x, static_cast<int>(std::lround(track->MapNode(1).x)));
-  EXPECT_EQ(track->DrawNode(10).y, static_cast<int>(std::lround(track->MapNode(10).y)));
+  ASSERT_TRUE(Plan(RenderOptions{}, &plan));
+  EXPECT_EQ(track->DrawNode(1).x, ToDraw(track->MapNode(1).x));
+  EXPECT_EQ(track->DrawNode(10).y, ToDraw(track->MapNode(10).y));
 }
 
 TEST_F(RenderPages, EverySampleIsDrawnAcrossPageJoins) {
   CWpCurve* c = MakeCurve();
-  RenderOptions options;
-  options.pages = true;
-  options.page_height = 4000;
-  options.head_bottom = c->MapNode(0).y;
   PagePlan plan;
-  std::string error;
-  ASSERT_TRUE(PlanPages(&doc, options, &plan, &error)) << error;
+  ASSERT_TRUE(Plan(PagedOptions(c), &plan));
   const std::vector<CPoint>& points = c->GetDrawPoints();
   ASSERT_EQ(points.size(), 201u);
 
-  // The curve's segments each page draws.
-  std::vector<std::set<std::pair<int, int>>> drawn(plan.slices.size());  // indexes of segment starts
+  // The curve's segments each page draws, as the y of their two ends.
+  std::vector<std::set<std::pair<int, int>>> drawn(plan.slices.size());
   for (std::size_t k = 0; k < plan.slices.size(); ++k) {
-    RecordingDC dc(false);
-    DrawWindow(&doc, &dc, plan.slices[k]);
     std::size_t points_drawn = 0;
-    for (const DrawOp& op : dc.OpsOf(DrawOp::kPolyline)) {
-      if (!op.pen || op.pen->color != kLineColor) continue;
+    for (const DrawOp& op : CurveLines(plan.slices[k])) {
       points_drawn += op.points.size();
       for (std::size_t i = 0; i + 1 < op.points.size(); ++i)
         drawn[k].insert({op.points[i].y, op.points[i + 1].y});
